A centred HUD view with no intrinsic size gets no size at all when just one of its edges is set on that axis. It keeps a negative size and is placed half a pixel off the middle, so a centred panel with a fixed margin needs both edges spelled out. The one edge should be enough: the margin it leaves should apply on the opposite side too, horizontally and vertically. If the margins meet or cross, the view should collapse to zero size at the middle. Intrinsic sizes, views with both edges set, and views whose parent has no positive extent should keep their present layout.

In `View2d::computeLayout`, the size on an axis comes first from `computeSize(axis)`. Only when that answer is negative do the edges count, and then only when `layout.low.isSet` and `layout.high.isSet` are both true. If either edge is unset, the negative value survives. The position is worked out afterwards, and `layout.center` takes precedence there, so a centred view ignores its edges when it is placed.

Together these rules leave a gap. A caller who centres a view and sets its left edge has described a complete layout, because the centre and one edge determine the other edge. The present code uses neither fact for the size. Take a parent 200 wide and a centred view whose left edge resolves to 10, with `computeSize` answering -1. The size stays at -1 and the position becomes (200 + 1) / 2, which is 100.5. With the missing edge mirrored, the size is 200 - 2 * 10 = 180 and the existing centring formula gives (200 - 180) / 2 = 10, exactly on the edge that was set.

The right or bottom edge needs the same treatment, measured from the far side. A lone right edge that resolves to 190 in the same parent leaves a margin of 200 - 190 = 10, and from there the arithmetic is identical. I therefore put the calculation in one helper, `mirroredSize`, which first turns whichever edge is set into a margin and then takes that margin off twice. It works on `Coord` and a parent extent, so one function serves both axes.

I considered having the setters fill in the opposite `Coord` when the view is centred. That would store an edge the caller never set. It would also make the result depend on whether the edge or the centre flag is set first, and the invented edge would have to be withdrawn when centring is switched off. Deriving the size during layout avoids all of this, because the stored values remain what the caller gave. It also handles a fractional edge without extra work, since `Coord::position` is evaluated against the current parent extent: a left edge at a tenth of the parent's width gives a margin of 20 in a parent 200 wide.

The order of precedence stays as it is. An intrinsic size of zero or more still skips the edge rules completely, and two set edges still give high minus low. The new case comes after these, and it requires `layout.center`, so an uncentred view with one edge keeps its negative size. This matters because the program centres things such as a warning and a rotation slider. Those probably have intrinsic sizes, in which case their layout does not move.

Margins can be too large for the parent. A left edge at 120 in a parent 200 wide would give 200 - 240 = -40. I don't want a negative result here, because `computeWidth` uses negative values to mean that there is no size. A `Range2d` whose maximum x is below its minimum also counts as unbounded, so such a view would contain every point. Clamping to 0 makes the view collapse, and centring then puts it at 100. An edge outside the parent needs no special handling: a left edge at -10 gives 220, which overhangs by 10 on both sides.

The parent extent also needs a condition. It is 0 for a view without a parent, and it can be negative when the parent itself has no size. Neither has a middle that an edge could be mirrored about, so the new rule applies only when `parentExtent > 0.0`. Otherwise the value from `computeSize` is left alone, rather than being replaced by a zero that would look like a real size.

Invalidation needs no new code. `setCoord` already calls `rebuild(axis)` when an edge changes, and `setCenterX` and `setCenterY` do the same for the flag. Those calls were probably written with the position in mind, but now they matter for the size as well. I want short comments at the setters to say so, so that nobody later narrows those rebuilds to the position alone.

The helper names `Coord` directly, so I include its header instead of relying on the view's header to bring it in. `std::max` comes from `<algorithm>`, which is already included. The layout description in the view's header mentions only the two-edge rule, and it deserves a matching sentence separately.

Tests should pin the left edge at 10 and the right edge at 190 in a parent 200 wide, both giving size 180 and position 10, with the same pair on the vertical axis. They should also cover an edge at 120 collapsing to size 0 at position 100, a centred view with an intrinsic size keeping that size when one edge is set, and a parentless view staying negative. A last check should resize the parent from 200 to 300 and expect the left-edge view to grow from 180 to 280 while its position stays at 10.

@@ -4,11 +4,31 @@
 #include <algorithm>
 
 #include "Components/Base/Linear/vxLinearTolerance.h"
+#include "Framework/HUD/akHUDCoord.h"
 #include "Framework/HUD/akHUDItemIterator.h"
 #include "Framework/HUD/akHUDManager.h"
 #include "Framework/Support/akSupportCallInfo.h"
 
 namespace akHUD {
+
+namespace {
+
+// The size of a centred view from the one edge that is set: the margin between that edge and the
+// parent's side is repeated on the opposite side. Exactly one of the two edges is set.
+double mirroredSize(const Coord& low, const Coord& high, double parentExtent)
+{
+    // In a parent 200 wide, a left edge at 10 and a right edge at 190 both leave a margin of 10.
+    double margin = 0.0;
+    if (low.isSet)
+        margin = low.position(parentExtent);
+    else
+        margin = parentExtent - high.position(parentExtent);
+    // Margins that meet or cross leave an empty view at the middle, not a negative size, which
+    // would read as none. A negative margin lets the view overhang its parent on both sides.
+    return std::max(parentExtent - 2.0 * margin, 0.0);
+}
+
+}  // namespace
 
 View2d::View2d() = default;
 
@@ -48,9 +68,13 @@
     if (stored == coord)
         return;
     stored = coord;
+    // An edge may decide the size as well as the position, on a centred axis even without its
+    // opposite.
     rebuild(axis);
 }
 
+// Centring, here and in setCenterY, is more than a matter of position: a view without an intrinsic
+// size and with one edge set has a size only while it is centred.
 void View2d::setCenterX(bool center)
 {
     if (center == mAxes[kHorizontal].center)
@@ -111,15 +135,21 @@
     layout.computing = true;
     double size = computeSize(axis);
     layout.computing = false;
-    // Edges resolving to 10 and 190 give a size of 180; with either edge unset the size stays
-    // negative.
-    if (size < 0.0 && layout.low.isSet && layout.high.isSet)
-        size = layout.high.position(parentExtent) - layout.low.position(parentExtent);
+    if (size < 0.0) {
+        // Edges resolving to 10 and 190 give a size of 180. A centred view needs only one of them,
+        // but also a parent with an extent to mirror it in. In any other case the size stays
+        // negative.
+        if (layout.low.isSet && layout.high.isSet)
+            size = layout.high.position(parentExtent) - layout.low.position(parentExtent);
+        else if (layout.center && (layout.low.isSet || layout.high.isSet) && parentExtent > 0.0)
+            size = mirroredSize(layout.low, layout.high, parentExtent);
+    }
 
     double& position = mFrame.m[2][axis];
     double newPosition = position;
     // In a parent 200 wide, a view 50 wide starts at 75 when centred, and at 140 when only its
-    // right edge is set, at 190.
+    // right edge is set, at 190. A mirrored size of 180 starts at 10, so centring puts the view
+    // back on the edge that gave the size.
     if (layout.center)
         newPosition = (parentExtent - size) / 2.0;
     else if (layout.low.isSet)
